Several tyre solver tests say too little when they fail. The resting and braking tests check the spin of each wheel without naming the wheel. The friction ellipse test prints three bare numbers for one check and none for the other. The driven wheel test counts slip sign changes, but does not tell when they happen or how large they are. Failures in these four tests should identify the wheel or the starting condition concerned and show the motion of the body and wheels, so that a solver regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the compared expressions and their values, and everything else has to come from the streamed message. Here that message is usually a single number such as `start` or `brake`, and in several places there is no message at all. The solver couples four wheels through one body, so a single wrong value rarely points to its cause.

The clearest gap is in the loops `for (const auto& o : rig.out) EXPECT_EQ(o.angularVelocity, 0.0f)`, which appear in the resting test and at the end of the braking test. If one wheel keeps spinning, the log shows a nonzero `o.angularVelocity` and nothing that says which wheel it belongs to. In the braking test the brake torque is missing there too, although the check just above it prints that value. Iterating by index lets me name the wheel, and the braking loop can then print the torque as well.

The second gap is the ringing check. The loop increments `signFlips` whenever the sign of `rig.out[2].forwardSlip` changes after `i > 5`, and then only the count is compared with zero. A count of 1 could be a tiny crossing around zero at step 6 or a violent swing much later, and those suggest different faults. I want to record the step and the slip on both sides of every counted change, at the point where the count goes up.

As an example, suppose `start` is 20 and the slip goes from 0.01 at step 8 to -0.02 at step 9. Today the failure says that `signFlips` is 1 rather than 0, followed by the bare number 20. With the record, the message reads "start 20" followed by a line "step 9: slip 0.01 -> -0.02". If the solver rings, there is one line per change, so both the period and the amplitude can be read from the log.

For the remaining context I prefer one description of the whole `Rig` over a tailored message for each check. `Rig` already holds the body, the inputs and the outputs, so a stream operator on it can print the forward and sideways speed, the distance travelled and one line per wheel. Each wheel line gives the motor and brake torque, the spin, both slips and both forces. These are the quantities the tests reason about, and having all four wheels side by side shows whether a fault is on one wheel, one axle or the whole car.

I considered `SCOPED_TRACE`, but it builds its text whether or not anything fails, and at the top of a loop body it would capture the state before the step rather than after it. The braking loop runs 1000 steps for each brake torque, so eager formatting would be wasted work there. A message streamed into an assertion is only evaluated on the failing branch, so passing steps pay nothing for the dump. Printing state unconditionally to the console would bury the useful lines in noise.

The braking assertions need slightly more than the dump. `ASSERT_LE` already reveals the previous speed through `prev + 1e-4f`, but `ASSERT_GE` compares only with a fixed bound, so the size of the last speed change is lost. I will put the speed before the step into both messages. If `brake` is 800 and the check fails at step 3, today's message is "800 step 3". The new one begins "brake 800 step 3, speed before" with the value of `prev`, and then shows the state after that step.

In the friction ellipse test the first check prints `c.vx`, `c.vy` and `c.spin` without labels and omits the wheel, while the sideways direction check prints nothing. A case with values 20, 8 and 0 therefore shows up as "20 8 0" in one failure and not at all in the other. Both should name the wheel and the starting values. For the ellipse itself I also want `ax` and `ay` in the message, because the summed square hides which direction exceeds its share of the peak force.

No condition or tolerance may change along the way. The sign test keeps its `i > 5` guard and its strict comparison with zero, so a slip of exactly 0 still counts as not positive. Reading the slip into a local before the comparison is safe, because nothing modifies the output between the step and the assignment to `lastSlip`. The loops over wheels still visit all four outputs and still demand a spin equal to `0.0f`.

The stream operator needs `<ostream>` and the record of sign changes needs `<sstream>`, both from the standard library. As a friend defined inside `Rig`, the operator is found by argument-dependent lookup from inside GoogleTest's message class, even though `Rig` is probably local to this test file. I see no need for a separate test of the text, since it is only an aid for reading failures. What should remain pinned down is the solver's behaviour, and the existing checks already do that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "engine/physics/wheel/TyreSolver.h"
 
@@ -58,13 +60,30 @@
         travelled += body.velocity * dt;
     }
     float Speed() const { return body.velocity.z; }
+
+    // For failure messages: the body's motion, then a line per wheel. Starts on a new line.
+    friend std::ostream& operator<<(std::ostream& os, const Rig& rig) {
+        os << "\n  body: " << rig.body.velocity.z << " m/s forward, " << rig.body.velocity.x
+           << " m/s sideways, travelled " << rig.travelled.Magnitude() << " m";
+        for (int i = 0; i < 4; ++i) {
+            const TyreInput& w = rig.in[i];
+            const TyreOutput& o = rig.out[i];
+            os << "\n  wheel " << i << ": motor " << w.motorTorque << " N m, brake "
+               << w.brakeTorque << " N m, spin " << o.angularVelocity << " rad/s, slip "
+               << o.forwardSlip << " forward " << o.sidewaysSlip << " sideways, force "
+               << o.forwardForce << " N forward " << o.sidewaysForce << " N sideways";
+        }
+        return os;
+    }
 };
 
 TEST(TyreSolver, AtRestWithoutInputNothingMovesOrSpins) {
     Rig rig;
     for (int i = 0; i < 800; ++i) rig.Step();
-    EXPECT_LT(rig.travelled.Magnitude(), 1e-5f);
-    for (const auto& o : rig.out) EXPECT_EQ(o.angularVelocity, 0.0f);
+    EXPECT_LT(rig.travelled.Magnitude(), 1e-5f) << rig;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.out[i].angularVelocity, 0.0f) << "wheel " << i << rig;
+    }
 }
 
 TEST(TyreSolver, BrakesHoldOnASlopeButFreeWheelsRoll) {
@@ -110,20 +129,27 @@
         rig.in[2].motorTorque = rig.in[3].motorTorque = 500.0f;
         float lastSlip = 0.0f;
         int signFlips = 0;
+        std::ostringstream flips;  // a line per counted sign change, for the failure message
         for (int i = 0; i < 100; ++i) {
             rig.Step();
-            if (i > 5 && (rig.out[2].forwardSlip > 0.0f) != (lastSlip > 0.0f)) ++signFlips;
-            lastSlip = rig.out[2].forwardSlip;
-        }
-        EXPECT_GT(rig.Speed(), start + 0.5f) << start;
-        EXPECT_LT(rig.out[2].forwardSlip, -1e-3f) << start;
-        EXPECT_GT(rig.out[2].forwardSlip, -0.4f) << start;  // 500 N m is within the grip
+            const float slip = rig.out[2].forwardSlip;
+            if (i > 5 && (slip > 0.0f) != (lastSlip > 0.0f)) {
+                ++signFlips;
+                flips << "\n  step " << i << ": slip " << lastSlip << " -> " << slip;
+            }
+            lastSlip = slip;
+        }
+        EXPECT_GT(rig.Speed(), start + 0.5f) << "start " << start << rig;
+        EXPECT_LT(rig.out[2].forwardSlip, -1e-3f) << "start " << start << rig;
+        // 500 N m is within the grip.
+        EXPECT_GT(rig.out[2].forwardSlip, -0.4f) << "start " << start << rig;
         // Free front wheels only slip by what their spin-up and damping cost.
-        EXPECT_LT(std::fabs(rig.out[0].forwardSlip), 0.2f * std::fabs(rig.out[2].forwardSlip));
-        EXPECT_EQ(signFlips, 0) << start;
+        EXPECT_LT(std::fabs(rig.out[0].forwardSlip), 0.2f * std::fabs(rig.out[2].forwardSlip))
+            << "start " << start << rig;
+        EXPECT_EQ(signFlips, 0) << "start " << start << flips.str() << rig;
         // The traction matches the torque left after the wheel's damping, over the radius.
         const float damped = 500.0f - rig.in[2].dampingRate * rig.out[2].angularVelocity;
-        EXPECT_NEAR(rig.out[2].forwardForce, damped / 0.34f, 50.0f) << start;
+        EXPECT_NEAR(rig.out[2].forwardForce, damped / 0.34f, 50.0f) << "start " << start << rig;
     }
 }
 
@@ -145,12 +171,17 @@
         float prev = rig.Speed();
         for (int i = 0; i < 1000; ++i) {
             rig.Step();
-            ASSERT_LE(rig.Speed(), prev + 1e-4f) << brake << " step " << i;
-            ASSERT_GE(rig.Speed(), -1e-4f) << brake << " step " << i;
+            ASSERT_LE(rig.Speed(), prev + 1e-4f)
+                << "brake " << brake << " step " << i << ", speed before " << prev << rig;
+            ASSERT_GE(rig.Speed(), -1e-4f)
+                << "brake " << brake << " step " << i << ", speed before " << prev << rig;
             prev = rig.Speed();
         }
-        EXPECT_LT(std::fabs(rig.Speed()), 1e-3f) << brake;
-        for (const auto& o : rig.out) EXPECT_EQ(o.angularVelocity, 0.0f);
+        EXPECT_LT(std::fabs(rig.Speed()), 1e-3f) << "brake " << brake << rig;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rig.out[i].angularVelocity, 0.0f)
+                << "brake " << brake << " wheel " << i << rig;
+        }
     }
 }
 
@@ -182,9 +213,12 @@
             const float px = rig.in[i].forwardFriction.Peak() * rig.in[i].load;
             const float py = rig.in[i].sidewaysFriction.Peak() * rig.in[i].load;
             const float ax = rig.out[i].forwardForce / px, ay = rig.out[i].sidewaysForce / py;
-            EXPECT_LE(ax * ax + ay * ay, 1.0f + 1e-3f) << c.vx << " " << c.vy << " " << c.spin;
+            EXPECT_LE(ax * ax + ay * ay, 1.0f + 1e-3f)
+                << "wheel " << i << ", vx " << c.vx << " vy " << c.vy << " spin " << c.spin
+                << ", share of the peak " << ax << " forward " << ay << " sideways" << rig;
             // Sideways force opposes the sideways slide.
-            EXPECT_LT(rig.out[i].sidewaysForce * c.vy, 0.0f);
+            EXPECT_LT(rig.out[i].sidewaysForce * c.vy, 0.0f)
+                << "wheel " << i << ", vx " << c.vx << " vy " << c.vy << " spin " << c.spin << rig;
         }
     }
 }
